The page's words for a language are written as one JSON text into a fixed 16384-byte buffer. If a catalogue's texts, buttons and host lines together need more than that, the end is lost and the page cannot parse any of it. The combined length of a language's words should not decide whether the page gets them. Catalogues that fit today must give the same JSON and length.

`pendulumsPageWords` builds the whole object through a single `JsonText` on `wordsText`, a `char[16384]`. `JsonText` always ends its buffer with a NUL and leaves out what does not fit, so at most 16383 bytes of JSON can survive. The texts, the buttons of both key tables and the host lines all draw on that one allowance. The catalogue is UTF-8, where a Cyrillic letter takes two bytes, so a language can need far more room than the English wording suggests. Once the closing braces are lost, `JSON.parse` rejects everything, including the texts that were written in full.

Raising the number would only move the limit, and nothing would warn when a longer translation reached the new one. `JsonText` can only be constructed on an array, so I cannot hand it a growing string. I can use it for one piece at a time, though: one page text, one button, or the group of host lines. Each piece is written into `pieceText` and appended to a `std::string`. I keep 16384 as the size of `pieceText`, so any piece that fits today still fits. The escaping and the commas stay with `JsonText` and `addButton`.

Take a catalogue whose complete JSON is 17000 bytes, made of ordinary short entries. The present lines return at most 16383 and the text stops before its end, so parsing fails. The new lines return 17000 and the text ends with both closing braces. For a catalogue of 12000 bytes, the present and the new lines both return 12000 with the same bytes, because the pieces are joined in the same order and `between` is still carried from one piece to the next. A button row that writes nothing adds nothing, since the `JsonText` constructor makes `pieceText` an empty string before `addButton` runs.

The string's lifetime needs care, because the page may ask for the words again after the program has exited, for instance when the language is changed on an ended run. A plain global `std::string` could already be destroyed by then. I therefore hold it through a function-local static reference to an object that is never destroyed. Before the first fill it is empty, so `pendulumsPageWordsText` still gives an empty string then. The address can now change from one fill to the next, and an allocation can grow the WebAssembly memory, which detaches older views of it. The page probably asks for the address and makes its view after each fill, but that still has to be checked in its script.

A test should use a catalogue whose total passes 16384 bytes while each piece stays short, then parse the result and look for the last host line, `labReducedMotion`. It should also compare the returned length with the byte length of the text. A second fill with a shorter catalogue should leave nothing of the longer one behind, and a catalogue that fits today should give byte-identical output.

@@ -3,6 +3,7 @@
 // each key row's button by its id, so that the buttons made from the key rows change with them.
 
 #include <cstddef>
+#include <string>
 
 #include "hosts/browser/json_text.h"
 #include "laboratory/lab_key_table.h"
@@ -17,10 +18,18 @@
 namespace pendulums {
 namespace {
 
-// Both exports share this buffer: pendulums_page_words fills it and pendulums_page_words_text
-// gives its address. Each fill overwrites the last, so the page has to copy the text out before it
-// asks for the words again.
-char wordsText[16384];
+// One piece of the JSON at a time (a page text, a button, the host lines) is written here and then
+// appended to the words text, so this size bounds a piece and not the whole.
+char pieceText[16384];
+
+// Both exports share this text: pendulums_page_words fills it and pendulums_page_words_text gives
+// its address. Each fill overwrites the last and may move it, so the page has to copy the text out
+// before it asks for the words again. It is never destroyed, so that the page can still ask for
+// the words once the program has exited.
+std::string& wordsText() {
+  static std::string& text = *new std::string;
+  return text;
+}
 
 // Pairs a JSON key with a pointer to a member of Catalogue::Page rather than with a text. The
 // table can therefore be constant while the catalogue it is applied to is chosen at each call.
@@ -130,10 +139,11 @@
   // The catalogue is looked up afresh at each call and not kept, so a call after a change of
   // language gives the new texts.
   const Catalogue::Page& page = words().page;
-  JsonText out(wordsText);
-  out.raw("{\"texts\":{");
+  std::string& text = wordsText();
+  text = "{\"texts\":{";
   const char* between = "";
   for (const PageEntry& entry : pageEntries) {
+    JsonText out(pieceText);
     out.raw(between);
     between = ",";
     out.string(entry.name);
@@ -141,17 +151,24 @@
     // The member access entry.text binds tighter than .*, so this reads the pointer from the entry
     // first and then applies it to page.
     out.string(page.*entry.text);
+    text += pieceText;
   }
-  out.raw("},\"buttons\":{");
+  text += "},\"buttons\":{";
   // The buttons are a new object, so the separator starts empty again; left as a comma from the
   // texts, it would give {,"id" and the page could not parse the result.
   between = "";
+  const auto appendButton = [&](const KeyButton& button) {
+    JsonText out(pieceText);
+    addButton(out, button, between);
+    text += pieceText;
+  };
   // Both loops fill the same object and carry one separator on, so the presentation's first button
   // gets its comma if a laboratory button came before it. Ids have to differ between the two
   // tables: of a repeated name JSON.parse keeps only the last.
-  for (const LabKeyRow& row : labKeyRows()) addButton(out, row.button, between);
-  for (const PresentationKeyRow& row : presentationKeyRows()) addButton(out, row.button, between);
+  for (const LabKeyRow& row : labKeyRows()) appendButton(row.button);
+  for (const PresentationKeyRow& row : presentationKeyRows()) appendButton(row.button);
   const Catalogue::HostLines& lines = words().hostLines;
+  JsonText out(pieceText);
   // Closes the buttons and opens the host lines, whose first member is again written by hand to go
   // without a comma.
   out.raw("},\"hostLines\":{\"hint\":");
@@ -162,11 +179,12 @@
   out.field("labReducedMotion", lines.labReducedMotion);
   // Two braces: one for the host lines, one for the whole object.
   out.raw("}}");
-  return out.length();
+  text += pieceText;
+  return static_cast<int>(text.size());
 }
 
-// Gives the text of the last pendulums_page_words call, which has to come first: until then the
-// buffer is zeroed static storage and reads as an empty string.
+// Gives the text of the last pendulums_page_words call, which has to come first: until then it is
+// an empty string. The address holds until the next such call and has to be asked for again then.
 PENDULUMS_EXPORT("pendulums_page_words_text") const char* pendulumsPageWordsText() {
-  return pendulums::wordsText;
+  return pendulums::wordsText().c_str();
 }
